The returns panel lets the clerk change the period only one date at a time. Looking at the previous month means setting "Desde" and then "Hasta", and both queries also run for the half-changed period in between. Please let the clerk pick the usual periods by name: last 30 days, last 7 days, this month, previous month, this year and previous year. One choice should set both dates and read once. The name on display should follow dates set by hand, going blank when they match none, and each name should tell its dates on hover.

The period lives in two date edits, `m_from` and `m_to`, and each one has its `dateChanged` signal connected to `periodChanged`. The comment above that connection says what follows: every date change reruns both queries. That suits a clerk who moves one end of the period, but it is awkward for the more common wish to look at a whole different period.

Take a panel opened on 15 March 2024. It starts on the default 30 days, 15-02-2024 to 15-03-2024. To see February, the clerk picks 01-02-2024 in the first calendar, which reads 01-02-2024 to 15-03-2024, a period nobody asked for. Picking 29-02-2024 in the second calendar then reads the right one. That is two refreshes, so four queries, and the clerk also has to know that February has 29 days that year.

I want a combo box of named periods in the same form as the dates. Choosing "Mes anterior" in the example sets 01-02-2024 and 29-02-2024 together and calls `periodChanged` once, so two queries run and the intermediate period is never read. The date edits remain the source of the bounds, so the combo box needs no query of its own and the SQL can stay as it is.

The periods are worked out by a small function from the `today` that the constructor already receives. I prefer that to asking the system clock, because a test can then fix the day and expect exact dates. It also means that the names count from the day the panel was built with, just as the default period does. A panel left open past midnight keeps that day.

The current month and the current year end today, not on their last day. The default period ends today as well, so this keeps one convention. The previous month runs from the first of that month to the day before the first of the current one, and the previous year is built the same way. Subtracting a day from a first of the month leaves month lengths and leap years to `QDate`. On 10 January 2024, for instance, "Mes anterior" gives 01-12-2023 to 31-12-2023.

Both days of a named period are included. That agrees with the comment on `InPeriod`, where the second bound is the start of the day after the to date. I therefore store the last day itself in the named period and add nothing to it; storing the exclusive end would count one day too many.

The single read is the part that needs care. Simply calling `setDate` on both edits would emit `dateChanged` twice and bring the intermediate period back. I block the signals of both edits with `QSignalBlocker` while the dates are set, then let the blockers go out of scope and call `periodChanged` myself. The edits still show their new dates, since blocking affects the signals they emit and not their text. Any other listener on those edits would miss the change, but they are private to the panel, so there is probably none.

Going through `periodChanged` and not through `refresh` matters for errors. `refresh` raises `toolkit::Error`, and an exception must not leave a slot called by Qt's event loop. The header comment says that `periodChanged` reports such an error, so a choice from the combo box behaves like a date change when the database fails: the new dates stay in the edits and the error is reported.

The name also has to follow the dates, or it would claim "Mes anterior" after the clerk has moved one end. A second connection on `dateChanged` compares the two dates with the list and selects the match, or index -1 when there is none, which leaves the combo box blank. I prefer the blank to an extra "other" entry, because that entry could be chosen and would then have no dates to set. This connection is made before the one to `periodChanged`, so the name is already right if an error report opens.

With that in place, the combo box must not react to its own programmatic selection. `currentIndexChanged` would fire when the name follows the dates, and setting a date by hand could then read twice. `activated` is emitted only for a choice the user makes, so I connect to that one. It also fires when the clerk chooses the name that is already selected, and the panel then reads the same period again, which is harmless and even useful when new returns have been entered.

Two names can mean the same dates. On 10 January 2024 both "Este mes" and "Este año" are 01-01-2024 to 10-01-2024. If the clerk enters those dates by hand, the first match wins and "Este mes" is shown. If the clerk chooses "Este año", that name stays, because the signals of the edits are blocked and the matching code does not run. Putting the 30 days first in the list makes the default period win its own ties, for example on 30 June, when it equals the current month.

A bare name does not say where a period ends, and "Este mes" could be read as running to the end of the month. I give each entry a tooltip with its two dates in the same dd-MM-yyyy format as the edits. The format string then has two uses, so it becomes one constant, which keeps the tooltip and the edits from drifting apart.

I place the combo box row under "Hasta:", after the two date rows. The edits are created in the constructor's initialiser list and so come before the combo box in the tab order, and with this placement the tab order agrees with what is on screen. Putting it on top would look slightly more natural but would need explicit tab order calls and would probably move the initial focus away from the first date. The object names of the edits are untouched, so code that finds them by name still works.

A test should build the panel with 15 March 2024 and a framework that records its calls. It should check that the combo box starts on "Últimos 30 días" and that building the panel reads nothing. Choosing "Mes anterior" through the keyboard or by emitting `activated` should give the two February dates and exactly two recordsets, both bound to 1 February and 1 March. Changing one date afterwards should blank the name, and restoring it should bring the name back. The January tie is worth a case of its own, entered once by hand and once by choice.

@@ -2,6 +2,7 @@
  * Counts return records over a chosen period, grouped by reason and by driver, and shows each
  * group's count and share in its own table. The period defaults to the 30 days ending today. A
  * change of either date runs periodChanged, which calls refresh and reports any toolkit::Error.
+ * Choosing one of the named periods sets both dates and runs periodChanged once for the two.
  * refresh itself raises, running both queries through read, which binds the period's two bounds,
  * before show fills each table.
  */
@@ -14,13 +15,16 @@
 #include "vontarelis/host/IFramework.h"
 #include "vontarelis/host/IRecordset.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace marbelisto {
@@ -33,6 +37,43 @@
 // after to.
 const QString InPeriod = QStringLiteral(" WHERE g.fecha >= ? AND g.fecha < ? ");
 
+// How the panel writes a date, in the edits and in the tooltips of the named periods.
+const QString DateFormat = QStringLiteral("dd-MM-yyyy");
+
+// A period offered by name; its first and last day are both included.
+struct NamedPeriod
+{
+    const char *name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered, counted back from today, the default one first. The current month and
+// year end today, as the default period does.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"Últimos 30 días", today.addDays(-29), today},
+        {"Últimos 7 días", today.addDays(-6), today},
+        {"Este mes", month, today},
+        {"Mes anterior", month.addMonths(-1), month.addDays(-1)},
+        {"Este año", year, today},
+        {"Año anterior", year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Selects the name of the period from..to, or none when it has no name. Two names can mean the
+// same dates (this month and this year, in January); the first one is taken.
+void selectName(QComboBox &names, const QList<NamedPeriod> &periods, const QDate &from, const QDate &to)
+{
+    const auto found = std::find_if(periods.begin(), periods.end(), [&](const NamedPeriod &named) {
+        return named.from == from && named.to == to;
+    });
+    names.setCurrentIndex(found == periods.end() ? -1 : int(found - periods.begin()));
+}
+
 } // namespace
 
 // today − 29 through today is 30 days, both ends included.
@@ -42,17 +83,43 @@
 {
     setObjectName(QStringLiteral("ReturnsPanel"));
     auto *period = new QFormLayout;
+    const QList<NamedPeriod> periods = namedPeriods(today);
+    auto *names = new QComboBox(this);
+    names->setObjectName(QStringLiteral("cboDevolucionesPeriodo"));
+    for (const NamedPeriod &named : periods) {
+        names->addItem(QString::fromUtf8(named.name));
+        names->setItemData(names->count() - 1,
+                           named.from.toString(DateFormat) + QStringLiteral(" a ") + named.to.toString(DateFormat),
+                           Qt::ToolTipRole);
+    }
+    selectName(*names, periods, m_from->date(), m_to->date());
     // Each tuple gives an edit, its object name and its label.
     for (auto [edit, name, label] : {std::tuple(m_from, "dtpDevolucionesDesde", "Desde:"),
                                      std::tuple(m_to, "dtpDevolucionesHasta", "Hasta:")}) {
         edit->setObjectName(QString::fromLatin1(name));
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+        edit->setDisplayFormat(DateFormat);
         period->addRow(QString::fromUtf8(label), edit);
-        // Every date change reruns both queries. A from date later than to matches no guide, so
-        // both tables come out empty.
+        // Connected before periodChanged, so the name is already right if that reports an error.
+        connect(edit, &QDateEdit::dateChanged, this,
+                [this, names, periods] { selectName(*names, periods, m_from->date(), m_to->date()); });
+        // Every change of a single date reruns both queries. A from date later than to matches no
+        // guide, so both tables come out empty.
         connect(edit, &QDateEdit::dateChanged, this, &ReturnsPanel::periodChanged);
     }
+    period->addRow(QString::fromUtf8("Período:"), names);
+    // activated comes only from the clerk's choice, not from selectName. The edits' signals are
+    // blocked while both dates are set, so the half-changed period is never read.
+    connect(names, qOverload<int>(&QComboBox::activated), this, [this, periods](int index) {
+        const NamedPeriod &chosen = periods.at(index);
+        {
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setDate(chosen.from);
+            m_to->setDate(chosen.to);
+        }
+        periodChanged();
+    });
     m_byReason = table(QStringLiteral("tblDevolucionesMotivo"), QStringLiteral("Motivo"));
     m_byDriver = table(QStringLiteral("tblDevolucionesConductor"), QStringLiteral("Conductor"));
     auto *layout = new QVBoxLayout(this);
